Writing a PNG on many threads holds much more memory than the work needs. Each part that has been deflated and is waiting for its turn in the file still holds its uncompressed rows, plus an output buffer sized for the worst case. The more threads there are, the more parts wait. Waiting parts should hold little beyond their compressed bytes. The Best compression also finishes deflating every alternative, even once that alternative can no longer be the smallest; it should stop there. The files must stay byte for byte the same, and progress reports and errors must not change.

A Part is at once the result that waits to be written and the place where the work is done. FilterPart fills part.filtered with the filter type and RGB bytes of every row. DeflatePart then sizes part.deflated to deflateBound plus 16, deflates into it and resizes it down. Resizing a vector down does not give memory back, so a finished part keeps both buffers at full size.

The consumer of a finished part needs very little of that. It reads part.filtered only for its size, which adler32_combine takes, and otherwise uses the index, endRow, the checksum and the deflated bytes. The filtered rows are therefore dead weight from the moment the part is deflated until its slot is used again.

The number of slots multiplies this. ForEachChunkInOrder keeps 2 * workers + 2 chunks, so eight workers have eighteen Part objects, of which at most eight are being computed at any moment. The buffers belong to the slot, although only a running computation needs them.

The poster that the comment above MethodsOf mentions gives concrete values. It is 16384 pixels wide, so a filtered row is 49153 bytes. kPartBytes is 4194304 bytes, so 85 whole rows fit in a part, which makes 4178005 filtered bytes. A slot holds that much again, or slightly more, as deflate capacity. Eighteen slots come to about 150 million bytes. The same comment puts the whole deflated poster at 9.2 MiB, so the useful content of a waiting part is tiny by comparison.

I therefore want to separate the two roles. Part keeps index, endRow, the deflated bytes, the number of filtered bytes and their Adler-32. A Workbench holds the row buffers, the filter's scratch space, the filtered rows and the room deflate writes into. DeflatePart copies the finished bytes from the workbench to the part, so the part's vector grows only to the size of real output. With eight workers the poster needs eight workbenches, about 67 million bytes, plus the small deflated vectors. Poorly compressible parts still cost their deflated size, which is unavoidable because those bytes have to wait.

The workbenches need an owner. Local variables in the compute lambda would work, but they would allocate and zero several megabytes for every part. A thread_local would keep the buffers alive in the calling thread after the picture is written, because a run without workers computes there. A small pool that lives as long as the one call avoids both. A part takes a workbench, or makes one if none is free, and gives it back afterwards, so there are never more workbenches than parts computed at the same time.

The pool is shared by the workers, so a mutex guards its list. It is held only to push or pop a pointer, and a new Workbench is made outside it. If the encoding of a part throws, the unique_ptr destroys that workbench during unwinding and the pool simply lacks it. The pool must outlive the workers. It is declared before the call to ForEachChunkInOrder, which joins its threads however it ends, so that holds when a sink fails too.

The second cost lies in the loop over methods. For every method after the first, the present code filters and deflates the whole part into `tried`, computes its checksum, and only then compares sizes. An attempt that has already produced as many bytes as the smallest one so far cannot win, yet it runs to the end. This matters for Best, whose later methods use level 9, the slowest one.

zlib offers a simple way to stop: avail_out. I can give a later attempt exactly as much room as the kept result has bytes. If deflate fills that room, avail_out is 0 and the attempt is at least as large as what is kept, so DeflatePart returns and leaves the part alone. If some room remains, the attempt is complete and strictly smaller, and it replaces the kept bytes, the count and the checksum. The zlib documentation treats spare output space after a flush as the sign that the flush is complete, so the same test is right for Z_SYNC_FLUSH and for Z_FINISH.

Take a kept result of 60000 bytes. If the next method would need 90000, the present code produces all 90000, checksums the filtered rows and then discards everything; the new code stops once 60000 bytes are out. At 59999 bytes avail_out is 1 and the attempt wins in both versions. At exactly 60000 the present comparison is a strict less-than, so the earlier result stays; in the new code avail_out is 0 and the earlier result stays as well. The choice between methods is therefore the same in every case.

Real failures must still surface. The first attempt still gets deflateBound plus 16 bytes of room, and an unexpected status or leftover input raises the same runtime_error as before. A later attempt returns early only when its room is full. A zlib error that leaves room over still reaches the status check and throws.

The slots are reused, which creates one trap. DeflatePart recognises a first attempt by an empty part.deflated, but a reused Part arrives with the bytes of an earlier part. EncodePart therefore clears the vector before it tries the first method. A successful deflate never yields zero bytes, since even a flush without data writes an empty block, so emptiness is a safe marker within one part.

I considered going further and passing each filtered row to deflate at once, which would remove the large filtered buffer too. But the bytes deflate makes can probably depend on how the input is divided among calls, and the files must not change. Keeping a single deflate call over the whole part avoids that question. The zlib stream state is still set up for each attempt, because it is small next to a part. On a single thread there is little to gain: one workbench replaces the buffers of the one Part, and the deflated bytes are held in addition.

Tests should pin the result and not the memory. A picture written with Best and small partRows should decode to the same pixels, and its bytes should be equal with one worker and with several, which also exercises the reuse of slots and workbenches. Pictures that mix flat areas with noise are useful because different methods can win in neighbouring parts. A last part shorter than the others is worth including, since the buffers then hold stale bytes beyond its end. A sink that throws midway should still deliver its own error.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gyr {
 namespace {
 
 // Filtered bytes per part: enough that a part's fresh dictionary costs
-// nothing to speak of, few enough that a poster has parts for every thread.
+// nothing to speak of, few enough that a poster has parts for every thread
+// and that every thread can have two buffers of about this size.
 constexpr std::size_t kPartBytes = std::size_t{4} << 20;
 
 // How a part is filtered and deflated.
@@ -34,7 +38,9 @@
 // measured on the largest figure's 16384 x 12288 poster: a figure's long
 // runs of one colour suit deflate's run-length strategy, which the Paeth
 // filter makes longest (9.2 MiB where libpng's own choice made 10.8 MiB);
-// the regular strategies at their slowest beat it on some parts only.
+// the regular strategies at their slowest beat it on some parts only. So
+// Best tries it first: a later way is given up as soon as it has made as
+// many bytes as the smallest before it.
 std::vector<Method> MethodsOf(Compression compression)
 {
     switch (compression) {
@@ -64,34 +70,80 @@
     return 2;
 }
 
+// A part as it waits for its turn in the file. More parts wait than are
+// worked on, so a part holds its deflated bytes and nothing larger.
 struct Part {
     std::int64_t index = -1;
     int endRow = 0;
-    std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> deflated;
+    // Of the filtered bytes the deflated ones stand for:
+    std::size_t filteredBytes = 0;
     uLong adler = 0;
 };
 
-void FilterPart(const PixelBuffer& picture, const Method& method, int firstRow, int endRow, Part& part)
+// The buffers a part is worked on in, needed only until it is deflated.
+struct Workbench {
+    std::vector<std::uint8_t> prior;     // the RGB row above
+    std::vector<std::uint8_t> row;       // the RGB row being filtered
+    std::vector<std::uint8_t> scratch;   // for SmallestFilter
+    std::vector<std::uint8_t> filtered;  // the part's rows, filtered
+    std::vector<std::uint8_t> deflated;  // room for deflate, never shrunk
+};
+
+// The workbenches of one picture. Each part takes one while it is worked
+// on and gives it back, so there are never more of them than parts worked
+// on at once, and their memory serves one part after another.
+class WorkbenchPool {
+public:
+    std::unique_ptr<Workbench> take()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                std::unique_ptr<Workbench> bench = std::move(free_.back());
+                free_.pop_back();
+                return bench;
+            }
+        }
+        return std::make_unique<Workbench>();
+    }
+
+    void giveBack(std::unique_ptr<Workbench> bench)
+    {
+        std::lock_guard lock(mutex_);
+        free_.push_back(std::move(bench));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Workbench>> free_;
+};
+
+// The rows from firstRow up to endRow, filtered into the workbench.
+void FilterPart(const PixelBuffer& picture, const Method& method, int firstRow, int endRow, Workbench& bench)
 {
     const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(picture.width());
-    std::vector<std::uint8_t> prior(rowBytes, 0), row(rowBytes), scratch;
+    bench.prior.assign(rowBytes, 0);
+    bench.row.resize(rowBytes);
     if (firstRow > 0)
-        RgbRowOf(picture, firstRow - 1, prior.data());
-    part.filtered.resize((rowBytes + 1) * static_cast<std::size_t>(endRow - firstRow));
-    std::uint8_t* out = part.filtered.data();
+        RgbRowOf(picture, firstRow - 1, bench.prior.data());
+    bench.filtered.resize((rowBytes + 1) * static_cast<std::size_t>(endRow - firstRow));
+    std::uint8_t* out = bench.filtered.data();
     for (int y = firstRow; y < endRow; ++y, out += rowBytes + 1) {
-        RgbRowOf(picture, y, row.data());
-        const PngFilter filter =
-            method.chooseFilter ? SmallestFilter(row.data(), prior.data(), rowBytes, scratch) : method.filter;
-        FilterRow(filter, row.data(), prior.data(), rowBytes, out);
-        std::swap(row, prior);
-    }
-}
-
-// The part's filtered bytes as raw deflate blocks, the last part finishing
-// the stream, the others ending on a byte boundary (an empty stored block).
-void DeflatePart(const Method& method, bool last, Part& part)
+        RgbRowOf(picture, y, bench.row.data());
+        const PngFilter filter = method.chooseFilter
+            ? SmallestFilter(bench.row.data(), bench.prior.data(), rowBytes, bench.scratch)
+            : method.filter;
+        FilterRow(filter, bench.row.data(), bench.prior.data(), rowBytes, out);
+        std::swap(bench.row, bench.prior);
+    }
+}
+
+// The workbench's filtered bytes as raw deflate blocks, the last part
+// finishing the stream, the others ending on a byte boundary (an empty
+// stored block). A part that already holds deflated bytes takes the new
+// ones only if they are fewer.
+void DeflatePart(const Method& method, bool last, Workbench& bench, Part& part)
 {
     z_stream stream{};
     if (deflateInit2(&stream, method.level, Z_DEFLATED, -MAX_WBITS, 9, method.strategy) != Z_OK)
@@ -100,16 +152,37 @@
         z_stream& stream;
         ~End() { deflateEnd(&stream); }
     } end{stream};
-    part.deflated.resize(deflateBound(&stream, part.filtered.size()) + 16);
-    stream.next_in = part.filtered.data();
-    stream.avail_in = static_cast<uInt>(part.filtered.size());
-    stream.next_out = part.deflated.data();
-    stream.avail_out = static_cast<uInt>(part.deflated.size());
+    // The first way has room for all that deflate may make, a later one only
+    // for the bytes it has to beat: deflate stops once they are full.
+    const bool rival = !part.deflated.empty();
+    const std::size_t room =
+        rival ? part.deflated.size() : deflateBound(&stream, bench.filtered.size()) + 16;
+    if (bench.deflated.size() < room)
+        bench.deflated.resize(room);
+    stream.next_in = bench.filtered.data();
+    stream.avail_in = static_cast<uInt>(bench.filtered.size());
+    stream.next_out = bench.deflated.data();
+    stream.avail_out = static_cast<uInt>(room);
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rival && stream.avail_out == 0)
+        return;  // no smaller than what the part holds
     if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
         throw std::runtime_error("PNG encoding failed: zlib could not deflate the rows");
-    part.deflated.resize(part.deflated.size() - stream.avail_out);
-    part.adler = adler32(adler32(0, nullptr, 0), part.filtered.data(), static_cast<uInt>(part.filtered.size()));
+    part.deflated.assign(bench.deflated.data(), stream.next_out);
+    part.filteredBytes = bench.filtered.size();
+    part.adler = adler32(adler32(0, nullptr, 0), bench.filtered.data(), static_cast<uInt>(bench.filtered.size()));
+}
+
+// The part from firstRow up to its endRow: each way in turn, the smallest
+// kept, the earlier of two equal ones.
+void EncodePart(const PixelBuffer& picture, const std::vector<Method>& methods, int firstRow, bool last,
+                Workbench& bench, Part& part)
+{
+    part.deflated.clear();  // the bytes of the part that had this place before
+    for (const Method& method : methods) {
+        FilterPart(picture, method, firstRow, part.endRow, bench);
+        DeflatePart(method, last, bench, part);
+    }
 }
 
 void PutBigEndian(std::uint32_t value, std::uint8_t* bytes)
@@ -192,6 +265,7 @@
         text.insert(text.end(), settings.begin(), settings.end());
         WriteChunk(out, "iTXt", {text});
     }
+    WorkbenchPool workbenches;
     uLong adler = adler32(0, nullptr, 0);
     const int threads = WorkerThreads();
     ForEachChunkInOrder<Part>(
@@ -200,23 +274,15 @@
             const int firstRow = static_cast<int>(index * partRows);
             part.index = index;
             part.endRow = static_cast<int>(std::min<std::int64_t>(std::int64_t{firstRow} + partRows, height));
-            // Each way in turn, the smallest kept.
-            Part tried;
-            for (std::size_t m = 0; m < methods.size(); ++m) {
-                Part& into = m == 0 ? part : tried;
-                FilterPart(picture, methods[m], firstRow, part.endRow, into);
-                DeflatePart(methods[m], index == parts - 1, into);
-                if (m > 0 && tried.deflated.size() < part.deflated.size()) {
-                    std::swap(part.filtered, tried.filtered);
-                    std::swap(part.deflated, tried.deflated);
-                    part.adler = tried.adler;
-                }
-            }
+            // When the part fails, its workbench goes with the exception.
+            std::unique_ptr<Workbench> bench = workbenches.take();
+            EncodePart(picture, methods, firstRow, index == parts - 1, *bench, part);
+            workbenches.giveBack(std::move(bench));
         },
         [&](const Part& part) {
             const bool first = part.index == 0;
             const bool last = part.index == parts - 1;
-            adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.filtered.size()));
+            adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.filteredBytes));
             const std::array<std::uint8_t, 2> header = ZlibHeader(LevelFlag(compression));
             std::array<std::uint8_t, 4> trailer{};
             PutBigEndian(static_cast<std::uint32_t>(adler), trailer.data());
